The room invitation box is tested for accepting an invitation, but not for turning one down. Cancel, the close button and the Enter key should each close the box without sending a join, and should clear the stored room password. Please cover these three ways of dismissing an invitation that arrives from the wire, so that a regression cannot put a player into a room they declined.

The existing invitation test builds an invitation line by hand, pushes it to the client's lobby connection and ends by checking that one join request reached the server with the room number and "secret". That pins down acceptance. Refusal matters just as much, because `CInvitationDlg` promises that Enter, Cancel and the close button only close the box, and that hiding it wipes the password. Enter deserves particular attention, since in the invite box the same key acts as OK. A handler that copied that behaviour here would join the room, and the acceptance test would probably still pass.

A dismissal test needs the same server line, so I move its construction into a fixture method, `PushInvitation`, which takes the room number and the password. The field order and the remaining values stay as they are, and the acceptance test calls the method with `nDen` and "secret". Copying the line into a second test would be shorter to do, but the two copies of a long positional record could drift apart. Calling `SetInvitation` directly on the box would also avoid the duplication, but it would bypass the handler, and these tests are meant to start from what the wire delivers.

The new test loops over the Cancel id, the close button id and a local value that stands for the Enter key. Each round pushes a fresh invitation, waits until the box is visible and first asserts that the password is "secret", so the later wipe check cannot pass on a buffer that was never filled. After the dismissal it expects the fade-out mode and a buffer whose 256 bytes are all zero. The box is still drawn while it fades, so I hide it with `SetStateImmediate` before the next round. Otherwise the next wait for visibility would succeed before the new invitation had arrived.

The key needs one precaution. `Dispatch` sends it with an lParam of 0, which names the point (0, 0), and `CBaseDlg` consumes messages that fall inside the box before the derived class sees them. I therefore move the invitation box away from that point once it is shown. `Dispatch` draws a frame before it delivers the message, so the hit test uses the new rectangle.

Take an invitation to room 0 with the password "secret". Clicking OK sends "29456", "0", "secret", which the present assertions already check. Clicking Cancel for the same invitation should leave the list of received joins empty, and no assertion on the invitation box states that today. The new test checks that list once, after all three dismissals and a further `PumpAWhile`, so a join that is sent late still gets a chance to arrive. `SCOPED_TRACE` names the control id when a check inside the loop fails.

@@ -157,6 +157,15 @@
         int n = 0;
         (void)Pump([&] { return ++n > 30; });
     }
+    // An invitation of Alice's into the room. The server does not relay invitations: the line the
+    // client would get, pushed to it.
+    void PushInvitation(int nRoom, const std::string& strRoomPassword) {
+        kvserver::CLineWriter invitation(0, kInviteOpcode);
+        invitation.Int(1).Int(0);  // result, kind 0
+        invitation.Int(0).Int(77).Int(12345).Text("Alice").Int(0).Int(0).Int(0).Text("NULL");
+        invitation.Int(0).Int(0).Int(900).Text("come").Int(nRoom).Text(strRoomPassword);  // icons, exp, text, room
+        m_server.PushLine(ClientConnection(), invitation.Finish());
+    }
     // A click of the box's button, as its control reports it.
     static void Click(CBaseDlg& box, int nId) { (void)box.OnCommand(CGUIWindow::kCommandClicked, nId, 0, 0); }
     bool ConsoleHas(const char* szLine) {
@@ -284,12 +293,7 @@
     const int nDen = AliceOpens("29440 Den 1 secret 0 2 0 0 0");
     ASSERT_GE(nDen, 0);
 
-    // The server does not relay invitations: the line the client would get, pushed to it.
-    kvserver::CLineWriter invitation(0, kInviteOpcode);
-    invitation.Int(1).Int(0);                                               // result, kind 0
-    invitation.Int(0).Int(77).Int(12345).Text("Alice").Int(0).Int(0).Int(0).Text("NULL");
-    invitation.Int(0).Int(0).Int(900).Text("come").Int(nDen).Text("secret");  // icons, exp, text, room
-    m_server.PushLine(ClientConnection(), invitation.Finish());
+    PushInvitation(nDen, "secret");
     ASSERT_TRUE(Pump([&] { return m_invitation.IsVisible() != 0; }));
     EXPECT_EQ(ShownTextOf(m_invitation), GetScriptString("m875"));
     EXPECT_EQ(ShownTextOf(m_invitation.GetTextControl()), "Alice" + GetScriptString("m22"));
@@ -309,6 +313,34 @@
     EXPECT_EQ(Tokens(Received(kJoinOpcode)[0]), (std::vector<std::string>{"29456", std::to_string(nDen), "secret"}));
 }
 
+TEST_F(RoomBoxesOnServerTest, ADismissedInvitationJoinsNothingAndForgetsThePassword) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    const int nDen = AliceOpens("29440 Den 1 secret 0 2 0 0 0");
+    ASSERT_GE(nDen, 0);
+
+    constexpr int kEnterKey = 0;  // no control's id: the key instead of a click
+    for (const int nId : {CBaseDlg::kCancelId, CBaseDlg::kCloseButtonId, kEnterKey}) {
+        SCOPED_TRACE(nId);
+        PushInvitation(nDen, "secret");
+        ASSERT_TRUE(Pump([&] { return m_invitation.IsVisible() != 0; }));
+        ASSERT_STREQ(m_invitation.m_szPassword, "secret");
+        if (nId == kEnterKey) {
+            // Away from the point (0, 0) that the key message's lParam names.
+            (void)m_invitation.MoveWindow(396, 270, 430, 195);
+            Dispatch(WM_KEYDOWN, VK_RETURN, 0);
+        } else {
+            Click(m_invitation, nId);
+        }
+        EXPECT_EQ(m_invitation.GetFadeMode(), CBaseDlg::kFadeOut);
+        EXPECT_EQ(std::count(std::begin(m_invitation.m_szPassword), std::end(m_invitation.m_szPassword), '\0'),
+                  CInvitationDlg::kPasswordBytes);
+        // Without the rest of the fade, so the next round waits for its own invitation.
+        m_invitation.SetStateImmediate(CGUIWindow::kStateHidden);
+    }
+    PumpAWhile();
+    EXPECT_TRUE(Received(kJoinOpcode).empty());
+}
+
 TEST_F(RoomBoxesOnServerTest, TheInviteBoxSendsTheNicknameOrNullWithTheTextAndCloses) {
     ASSERT_NO_FATAL_FAILURE(EnterLobby());
     m_invite.Open("Bring a friend");
